The tests of a waiting write check too little of what the ring holds afterwards. In the table of ways a wait can end, a refused write has its count compared with itself, and an accepted one is checked only for a count of 4. A refusal that destroys held bytes would pass, and so would an accepted block that arrives garbled. The table always waits with the same four bytes and has no wait that involves a take. State the bytes expected after each wait in the table, cover takes and a block as large as the ring, and check that refusals for size or missing events leave held bytes alone.

The weak spot is the last check in `EndsByTheTable`. It expects `ring.Count()` to equal `GetParam().written ? 4 : ring.Count()`, so for a refused write both sides are the same call. The comment above it admits as much. For the `Stop` and `ResizeToTooLittle` rows, the test therefore says nothing about the ring beyond the refusal itself.

Take the `Stop` row. The ring starts with "abcdefgh", the writer waits with "1234", and the stop event ends the wait. If the refusal left 8 bytes, the present check compares 8 with 8. If a faulty refusal emptied the ring, it compares 0 with 0 and still passes. With an expected text of "abcdefgh" in the row, the first outcome passes and the second fails on the count as well as on the content.

The accepted rows are only a little better. After `Purge` the count must be 4, but any four bytes satisfy that, including four stale ones from the front of "abcdefgh". I want the row to say "1234" and the test to read the bytes back. The count check stays, now against the length of the expected text, so it is exact for refused rows too and keeps its value of 4 for the existing accepted rows.

Reading back needs some care, because `Take` never goes past the end of the store. Suppose four bytes are taken from a full ring of 8 and "1234" is then written. The held text is "efgh1234", but it probably lies in two pieces, so a single `Get(ring, 8)` would return only "efgh". I therefore add a small helper, `Drain`, which repeats `Get` until a take returns nothing and joins the pieces. Stopping at an empty piece rather than at a count of zero also means that a ring whose count stays above zero while its takes return nothing cannot keep the loop running forever.

An alternative would be to keep the single count and simply write 8 or 0 in the refused rows. That would remove the comparison of the count with itself, but it would still miss wrong or reordered bytes. The expected text costs one field per row, gives the count for free, and makes each row readable without working out what remains.

The second gap is that each existing row uses a stop, a purge or a resize to end the wait, and the waiting block is always the literal "1234". In ordinary use, a take is what makes room. I make the block a field of `WakeCase`, so that a row can choose its size, and I add rows in which takes make the room. `TakeOfEnough` takes four bytes and expects "efgh1234". `TakeOnOfEnough` does the same through `TakeOn`, which the ring's header describes as the same as `Take` without the data event. The writer must therefore be woken by it just the same.

Two further rows concern room that is not yet enough. `TakesThatAddUp` waits with "12345678", which needs the whole ring, while the main thread takes 5 bytes and then 3. After the first take there is room for 5, so a writer that is already waiting must not write yet. `TakeOfTooLittleThenStop` takes 3 bytes, which is one short of what "1234" needs, and then sets the stop event. The write must be refused with "defgh" still held, which also shows that no part of the block slipped into the free space. I also add a resize to exactly 4, because the present rows use 100 and 3 and so leave out the size at which the block just fits.

The rows must not depend on timing, since the main thread may run `wake` before the writer has begun to wait. I check each one for both orders. In the stop rows there is never room for the block, so the refusal is certain whether the event is set early or late. In the accepted rows, the room that `wake` makes stays until the writer uses it, and the stop event is never set. `Drain` runs only after `writer.join()`, so it does not compete with the writer for the bytes.

Refusals that happen without any wake deserve the same check. The test for nine bytes in a ring of 8 runs on an empty ring today, so it cannot show whether held bytes survive. I keep that call and repeat it with "abc" held, expecting "abc" afterwards. In the test without events, the ring of 2 already holds "ab" when "c" is refused, so one more expectation there is enough.

The comment that explains the comparison of the count with itself becomes false and has to go, and the comment above `wakeCases` has to cover the takes and the exact fit. The names of the existing rows stay, and so do the results they expect. The ring itself needs no change. If `TakeOn` did fail to wake a waiting writer, the new row would hang in `join` instead of failing neatly, but the existing rows carry the same risk for `Purge` and `Resize`, so I accept it here.

@@ -28,6 +28,14 @@
     std::string bytes(static_cast<size_t>(most), '\0');
     // Take returns how many bytes it copied; the buffer is cut to that count.
     bytes.resize(static_cast<size_t>(ring.Take(bytes.data(), most)));
+    return bytes;
+}
+
+// Everything the ring holds, in order. One take never wraps, so this takes until nothing comes.
+std::string Drain(CRingBuffer& ring) {
+    std::string bytes;
+    for (std::string piece = Get(ring, 8); !piece.empty(); piece = Get(ring, 8))
+        bytes += piece;
     return bytes;
 }
 
@@ -261,6 +269,9 @@
 TEST_F(Ring, WaitingWriteOfMoreThanTheRingIsRefusedAtOnce) {
     // Nine bytes can never fit a ring of 8, so the write is refused without waiting.
     EXPECT_FALSE(ring.WriteWaiting("abcdefghi", 9));
+    Put(ring, "abc");
+    EXPECT_FALSE(ring.WriteWaiting("123456789", 9));
+    EXPECT_EQ(Drain(ring), "abc") << "a refusal leaves what was held";
 }
 
 // Seven of the 8 bytes are held, so the writer's 4 bytes must wait until 3 more are taken. The
@@ -282,9 +293,13 @@
 
 struct WakeCase {
     const char* name;
+    // What the writer waits with; the ring holds "abcdefgh" at that time.
+    const char* block;
     // Run on the main thread while the writer waits on a full ring.
     void (*wake)(CRingBuffer& ring, HANDLE stop);
     bool written;
+    // All that the ring holds once the wait is over.
+    const char* held;
 };
 
 class RingWait : public testing::TestWithParam<WakeCase> {};
@@ -293,24 +308,48 @@
     StopEvent stop;
     CRingBuffer ring(8, stop);
     Put(ring, "abcdefgh");
+    const std::string block = GetParam().block;
+    const std::string held = GetParam().held;
     // Starts at -1 and receives the waiting write's result as 1 or 0.
     std::atomic<int> result = -1;
-    std::thread writer([&] { result = ring.WriteWaiting("1234", 4); });
+    std::thread writer([&] { result = ring.WriteWaiting(block.data(), static_cast<int>(block.size())); });
     GetParam().wake(ring, stop);
     writer.join();
     EXPECT_EQ(result == 1, GetParam().written);
-    // The count is checked only when the write succeeded, because Purge and a larger Resize both
-    // empty the ring before the 4 bytes go in. Otherwise the check compares the count with itself.
-    EXPECT_EQ(ring.Count(), GetParam().written ? 4 : ring.Count());
-}
-
-// Stop ends the wait with a refusal. Purge and a resize to 100 make room, and the write goes
-// through. A resize to 3 can never hold 4 bytes, so that write is refused.
+    // A refused write must leave the ring as the wake left it, so the bytes are checked either way.
+    EXPECT_EQ(ring.Count(), static_cast<int>(held.size()));
+    EXPECT_EQ(Drain(ring), held);
+}
+
+// Stop ends the wait with a refusal. Purge and a resize to 100 or to just the block's 4 bytes make
+// room, and the write goes through. A resize to 3 can never hold 4 bytes, so that write is refused.
+// Either kind of take makes room too, and the block then follows what is left. Room for a part of
+// the block is not enough: the writer waits on, until more is taken or the stop event is set.
 const WakeCase wakeCases[] = {
-    {"Stop", [](CRingBuffer&, HANDLE stop) { SetEvent(stop); }, false},
-    {"Purge", [](CRingBuffer& ring, HANDLE) { ring.Purge(); }, true},
-    {"ResizeToMore", [](CRingBuffer& ring, HANDLE) { ring.Resize(100); }, true},
-    {"ResizeToTooLittle", [](CRingBuffer& ring, HANDLE) { ring.Resize(3); }, false},
+    {"Stop", "1234", [](CRingBuffer&, HANDLE stop) { SetEvent(stop); }, false, "abcdefgh"},
+    {"Purge", "1234", [](CRingBuffer& ring, HANDLE) { ring.Purge(); }, true, "1234"},
+    {"ResizeToMore", "1234", [](CRingBuffer& ring, HANDLE) { ring.Resize(100); }, true, "1234"},
+    {"ResizeToTheBlock", "1234", [](CRingBuffer& ring, HANDLE) { ring.Resize(4); }, true, "1234"},
+    {"ResizeToTooLittle", "1234", [](CRingBuffer& ring, HANDLE) { ring.Resize(3); }, false, ""},
+    {"TakeOfEnough", "1234", [](CRingBuffer& ring, HANDLE) { Get(ring, 4); }, true, "efgh1234"},
+    {"TakeOnOfEnough", "1234",
+     [](CRingBuffer& ring, HANDLE) {
+         char bytes[4];
+         ring.TakeOn(bytes, 4);
+     },
+     true, "efgh1234"},
+    {"TakesThatAddUp", "12345678",
+     [](CRingBuffer& ring, HANDLE) {
+         Get(ring, 5);
+         Get(ring, 3);
+     },
+     true, "12345678"},
+    {"TakeOfTooLittleThenStop", "1234",
+     [](CRingBuffer& ring, HANDLE stop) {
+         Get(ring, 3);
+         SetEvent(stop);
+     },
+     false, "defgh"},
 };
 
 RUN_TABLE(RingWait, wakeCases);
@@ -323,6 +362,7 @@
     CRingBuffer ring(2, stop);
     EXPECT_TRUE(Put(ring, "ab"));
     EXPECT_FALSE(ring.WriteWaiting("c", 1));
+    EXPECT_EQ(Drain(ring), "ab") << "a refusal leaves what was held";
 }
 
 // Both ends at full speed: nothing is lost, doubled or out of order.
